The edit menu tests leave parts of the menu's contract unpinned. The item test never looks at the menu while an item's action runs, so an action that ran under the open menu would still pass. Most closing tests ask just whether the menu is visible, and the drag test drags the very list the menu points into, so scrolling alone could explain the closing. Cover that timing, a consistent closed state, bars with other items, a target inside a scrolled list, closing from code, which touches the menu takes, and unrelated lists and screens. Tests should also not leave their items in the shared menu.

The menu under test is a process-wide object, and its header makes promises that these tests only partly hold it to. The clearest gap is the order of closing and running. The header says that choosing an item hides the menu first and then runs the action, but the two actions set up in `open` only push "copy" or "delete" into `chosen_`. The visibility check comes after `act::tapButton` has returned.

Take a tap on "Delete" with a menu that runs the action first and hides afterwards. Today `chosen_` becomes {"delete"}, the menu is closed by the time the test looks, and everything passes. The observation has to be made inside the action, because that is the only moment when the two orders differ. So each item checks `isMenuVisible()` itself before it records its name, and the wrong order then fails with a message that names the item.

I put that into an `item` helper on the fixture rather than writing the check into both lambdas. A test of other items needs the same recording, and it would be easy to forget the check there. `open` keeps its signature and its "Copy" and "Delete" pair, so the existing tests get the stronger actions without being touched. The part that sets the target and shows the menu moves into `openWith`, which takes any list of items.

The second weakness is that "closed" means different things in different places. The leaving test asks for `isMenuVisible()` and a null `menuView()`, the item test also tries `performItem("Copy")`, and the touch and drag tests ask for visibility alone. According to the header, a closed menu also has nothing to choose and takes no touch. I gather these into `expectClosed`, which also compares `chosen_` before and after the two attempts to choose.

The cost of a shared helper is that a failure is reported at the helper's line and not at the caller's. I accept that, because the test's name still says which way of closing was being tried, and the alternative is to repeat six checks in each place. No existing check gets weaker: each place that switches to `expectClosed` still asks everything it asked before.

The drag test has a subtler problem. Its row lies inside `list`, and the swipe scrolls that same `list`, so the menu may close because its target scrolled and not because a finger touched outside the bar. A platform that forgot the touch rule for drags would still pass. I keep that test and add one where the row sits in the window, outside the list. A swipe from y 250 to y 50 must move the list to an offset of 200, and the menu must be gone, which here only the touch can explain.

The bar's width is checked for one pair of items only, as the sum 55 + 1 + 64. I split that sum into `kCopyWidth`, `kLineWidth` and `kDeleteWidth`, which leaves `kBarWidth` at 120. A single "Copy" over a row at (100, 300) of 120 by 40 should then give a bar at (132.5, 258) of 55 by 36, and "Delete" before "Copy" should give (100, 258) of 120 by 36. A bar with a fixed width of 120 would pass the present pair and fail the first of these.

I considered a menu of three items, to pin two separating lines. That needs either a third title whose width I would be guessing or the same title twice, which makes the tap ambiguous. One item and a reversed pair rest only on widths that the constants already state, so I stop there. Each title is also tapped in turn, which shows that every button is wired to its own action.

The target rectangle deserves a case where its view is neither at the window's origin nor unscrolled, and where the rectangle is only part of the view. With a list at y 64 scrolled by 200, a row at (40, 420) and a rectangle at (60, 16) inside it, the window position is x 40 + 60 = 100 and y 64 + 420 - 200 + 16 = 300. `targetRect()` should answer exactly that, and the bar should sit 6 points above it. Ignoring the offset would put the target at 500 instead of 300.

Closing by code needs its own test. After `setMenuVisible(false)` the bar should have left its superview, no item should have run, and the next tap on a button should press it at once. That last point matters because a menu that still claimed a touch after closing would swallow one tap. Opening the menu again at the same row must also give the same bar as before.

`dismissForTouch` is documented as taking a touch only when it lands on another view of the menu's window. I pin both sides directly: the bar, its first item and a view in no window answer false and leave the menu open, while the row answers true and closes it. Calling the function directly is better than going through `act::tap` here, because a view outside any window follows its own rules there.

The watched target needs negative cases. The singleton remembers the view from one opening to the next, so I open the menu at a row of one list, close it, and open it at a row of another. Scrolling the first list must leave the menu alone, and scrolling the second must close it. In the same way, `screenWillGo` for a sibling screen must leave the menu open, while the screen that holds the row closes it. The header says that the target and the moving view must lie in one line of descent, so these expectations follow from it.

`TearDown` needs attention too. The items capture `this`, and the shared controller keeps them after the fixture is destroyed, so a later test that ran an item before setting its own would call into a dead object. Hiding the menu and clearing its items while the window is still alive ends that dependence between tests. I do it in the fixture so that tests which finish with the menu open, such as the unrelated-list case, need no cleanup of their own.

I leave some behaviour alone because the header does not settle it: showing a menu with no items, moving the target while the menu is open, and whether merely becoming inactive closes it. An expectation there would be my invention and not a contract. I also read the bar's superview only after the unanimated close, since an animated one may probably take its time to leave the window.

@@ -27,8 +27,11 @@
 namespace {
 
 // "Copy" and "Delete" in the menu's font, each with its padding, and the
-// line between them.
-constexpr double kBarWidth = 55 + 1 + 64;
+// line between two items.
+constexpr double kCopyWidth = 55;
+constexpr double kDeleteWidth = 64;
+constexpr double kLineWidth = 1;
+constexpr double kBarWidth = kCopyWidth + kLineWidth + kDeleteWidth;
 constexpr double kBarHeight = 36;
 
 class EditMenuTest : public test::UiTest {
@@ -40,14 +43,36 @@
     }
     void TearDown() override {
         Application::shared().reset();
+        // The menu is shared, and its items point at this test.
+        menu().setMenuVisible(false);
+        menu().setMenuItems({});
         window_.reset();
         UiTest::TearDown();
     }
     static MenuController& menu() { return MenuController::sharedMenuController(); }
+    // Closed for whoever asks: no bar, no item to choose, no touch taken.
+    void expectClosed() {
+        EXPECT_FALSE(menu().isMenuVisible());
+        EXPECT_EQ(menu().menuView(), nullptr);
+        auto before = chosen_;
+        EXPECT_FALSE(menu().performItem("Copy"));
+        EXPECT_FALSE(menu().performItem("Delete"));
+        EXPECT_EQ(chosen_, before) << "a closed menu ran an item";
+        EXPECT_FALSE(menu().dismissForTouch(window_.get()));
+    }
+    // An item that notes `name` when it runs, which is after the menu went.
+    MenuItem item(const std::string& title, const std::string& name) {
+        return {title, [this, name] {
+                    EXPECT_FALSE(menu().isMenuVisible()) << name << " ran under the open menu";
+                    chosen_.push_back(name);
+                }};
+    }
     // Opens the menu with "Copy" and "Delete" pointing at `rect` of `view`.
     void open(Rect rect, View* view) {
-        menu().setMenuItems({{"Copy", [this] { chosen_.push_back("copy"); }},
-                             {"Delete", [this] { chosen_.push_back("delete"); }}});
+        openWith({item("Copy", "copy"), item("Delete", "delete")}, rect, view);
+    }
+    void openWith(const std::vector<MenuItem>& items, Rect rect, View* view) {
+        menu().setMenuItems(items);
         menu().setTargetRect(rect, view);
         menu().setMenuVisible(true, true);
         ASSERT_TRUE(menu().isMenuVisible());
@@ -109,13 +134,53 @@
                   Rect(187.5 - kBarWidth / 2, 667 - kBarHeight, kBarWidth, kBarHeight)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EditMenuTest, PointsAtTheRectangleWhereTheWindowShowsIt) {
+    auto list = add(std::make_shared<ScrollView>(Rect(0, 64, 375, 500)));
+    list->setContentSize({375, 2000});
+    list->setContentOffset({0, 200});
+    auto row = add(std::make_shared<View>(Rect(40, 420, 300, 80)), list.get());
+    // A part of the row, as a bubble in it would be.
+    open(Rect(60, 16, 120, 40), row.get());
+    EXPECT_EQ(menu().targetRect(), Rect(100, 300, 120, 40));
+    EXPECT_EQ(bar(), Rect(160 - kBarWidth / 2, 300 - 6 - kBarHeight, kBarWidth, kBarHeight));
+}
+
+// The titles a menu is opened with, and the width its bar then takes.
+struct Items {
+    const char* name;
+    std::vector<std::string> titles;
+    double width;
+};
+
+class EditMenuItemsTest : public EditMenuTest, public ::testing::WithParamInterface<Items> {};
+
+TEST_P(EditMenuItemsTest, TheBarIsAsWideAsItsItemsAndRunsEachOfThem) {
+    const Items& c = GetParam();
+    auto row = add(std::make_shared<View>(Rect(100, 300, 120, 40)));
+    std::vector<MenuItem> items;
+    for (const auto& title : c.titles) items.push_back(item(title, title));
+    for (const auto& title : c.titles) {
+        openWith(items, row->bounds(), row.get());
+        EXPECT_EQ(bar(), Rect(160 - c.width / 2, 300 - 6 - kBarHeight, c.width, kBarHeight));
+        ASSERT_TRUE(act::tapButton(*window_, title));
+        expectClosed();
+    }
+    EXPECT_EQ(chosen_, c.titles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Titles, EditMenuItemsTest,
+    ::testing::Values(Items{"OnlyCopy", {"Copy"}, kCopyWidth},
+                      Items{"OnlyDelete", {"Delete"}, kDeleteWidth},
+                      Items{"DeleteBeforeCopy", {"Delete", "Copy"}, kBarWidth}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EditMenuTest, RunsTheChosenItemAfterClosing) {
     auto bubble = add(std::make_shared<View>(Rect(100, 300, 120, 40)));
     open(bubble->bounds(), bubble.get());
     ASSERT_TRUE(act::tapButton(*window_, "Delete"));
     EXPECT_EQ(chosen_, std::vector<std::string>{"delete"});
-    EXPECT_FALSE(menu().isMenuVisible());
-    EXPECT_FALSE(menu().performItem("Copy"));  // hidden: nothing to choose
+    expectClosed();
 
     open(bubble->bounds(), bubble.get());
     EXPECT_TRUE(menu().performItem("Copy"));
@@ -129,6 +194,40 @@
     EXPECT_TRUE(menu().isMenuVisible());
 }
 
+TEST_F(EditMenuTest, ClosesWhenToldToAndChoosesNothing) {
+    int pressed = 0;
+    auto button = add(std::make_shared<Button>(Rect(20, 100, 120, 44)));
+    button->addTarget(kTouchUpInside, [&pressed](Control&) { ++pressed; });
+    auto row = add(std::make_shared<View>(Rect(20, 400, 335, 60)));
+    open(row->bounds(), row.get());
+    Rect before = bar();
+    auto shown = menu().menuView();
+    menu().setMenuVisible(false);
+    expectClosed();
+    EXPECT_EQ(shown->superview(), nullptr);
+    EXPECT_TRUE(chosen_.empty());
+    // No touch is lost to a menu that has gone.
+    EXPECT_TRUE(act::tap(*button));
+    EXPECT_EQ(pressed, 1);
+    // It opens again as it was.
+    open(row->bounds(), row.get());
+    EXPECT_EQ(bar(), before);
+}
+
+TEST_F(EditMenuTest, TakesTheTouchesOfItsWindowOutsideTheBar) {
+    auto row = add(std::make_shared<View>(Rect(20, 400, 335, 60)));
+    auto loose = std::make_shared<View>(Rect(0, 0, 50, 50));  // in no window
+    open(row->bounds(), row.get());
+    auto shown = menu().menuView();
+    for (const View* hit : {shown.get(), shown->subviews().front().get(), loose.get()}) {
+        EXPECT_FALSE(menu().dismissForTouch(hit));
+        EXPECT_TRUE(menu().isMenuVisible());
+    }
+    EXPECT_TRUE(menu().dismissForTouch(row.get()));
+    expectClosed();
+    EXPECT_TRUE(chosen_.empty());
+}
+
 // A touch on `beneath` with what it sets off counted in `acted`.
 struct Touch {
     const char* name;
@@ -144,7 +243,7 @@
     auto beneath = add(GetParam().beneath(acted));
     open(target->bounds(), target.get());
     EXPECT_TRUE(GetParam().touch(*beneath)) << "the menu took the touch";
-    EXPECT_FALSE(menu().isMenuVisible());
+    expectClosed();
     EXPECT_EQ(acted, 0) << "the touch also reached what lies beneath";
     EXPECT_TRUE(chosen_.empty());
     // With the menu gone the same touch acts.
@@ -190,8 +289,45 @@
     auto row = add(std::make_shared<View>(Rect(0, 300, 375, 60)), list.get());
     open(row->bounds(), row.get());
     ASSERT_TRUE(act::swipe(*list, {100, 400}, {100, 100}));
-    EXPECT_FALSE(menu().isMenuVisible());
+    expectClosed();
     EXPECT_EQ(list->contentOffset(), (Point{0, 300}));
+}
+
+// Here the touch alone closes it: what it points at does not scroll.
+TEST_F(EditMenuTest, ADragOnAListItDoesNotPointIntoClosesItToo) {
+    auto list = add(std::make_shared<ScrollView>(Rect(0, 64, 375, 300)));
+    list->setContentSize({375, 2000});
+    auto row = add(std::make_shared<View>(Rect(0, 500, 375, 60)));
+    open(row->bounds(), row.get());
+    ASSERT_TRUE(act::swipe(*list, {100, 250}, {100, 50}));
+    expectClosed();
+    EXPECT_EQ(list->contentOffset(), (Point{0, 200}));
+}
+
+TEST_F(EditMenuTest, ForgetsTheListItPointedIntoBefore) {
+    auto first = add(std::make_shared<ScrollView>(Rect(0, 64, 375, 300)));
+    auto second = add(std::make_shared<ScrollView>(Rect(0, 364, 375, 300)));
+    for (auto* s : {first.get(), second.get()}) s->setContentSize({375, 2000});
+    auto before = add(std::make_shared<View>(Rect(0, 100, 375, 60)), first.get());
+    auto now = add(std::make_shared<View>(Rect(0, 100, 375, 60)), second.get());
+    open(before->bounds(), before.get());
+    menu().setMenuVisible(false);
+    open(now->bounds(), now.get());
+    first->setContentOffset({0, 120});
+    EXPECT_TRUE(menu().isMenuVisible());
+    second->setContentOffset({0, 120});
+    expectClosed();
+}
+
+TEST_F(EditMenuTest, AnotherScreenGoingAwayLeavesIt) {
+    auto other = add(std::make_shared<View>(window_->bounds()));
+    auto screen = add(std::make_shared<View>(window_->bounds()));
+    auto row = add(std::make_shared<View>(Rect(0, 200, 375, 60)), screen.get());
+    open(row->bounds(), row.get());
+    menu().screenWillGo(*other);
+    EXPECT_TRUE(menu().isMenuVisible());
+    menu().screenWillGo(*screen);
+    expectClosed();
 }
 
 // Which view the menu points into, and which list then scrolls.
@@ -219,6 +355,8 @@
     }
     list->setContentOffset({0, 120});
     EXPECT_EQ(menu().isMenuVisible(), !c.closes);
+    if (c.closes) expectClosed();
+    EXPECT_TRUE(chosen_.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,8 +387,8 @@
     window_->layoutIfNeeded();
     open(row->bounds(), row.get());
     GetParam().leave(*nav, *window_);
-    EXPECT_FALSE(menu().isMenuVisible());
-    EXPECT_EQ(menu().menuView(), nullptr);
+    expectClosed();
+    EXPECT_TRUE(chosen_.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
